When a stored account is chosen in the sign-in dialog and the user then types a different e-mail, the earlier account's picture stays, and its remaining data goes out with the sign-in request. Typing should update the picture while no request is running, and each sign-in should carry only data belonging to its own e-mail.

The temporary user in the presenter changes through UpdateInputEmail, but the handler for typed text never calls it: textEdited is connected straight to the password field's clear. UserLogin then overwrites just the e-mail and the password in FTempUserInfo and passes its address to LoginRequest. Whatever account was loaded last therefore supplies every other field. Suppose stored account A is chosen and the user types address B, which is not stored. Today the dialog still shows A's picture, and the request gets B's e-mail and password on top of A's remaining fields.

I want both halves to follow the address. UserLogin calls UpdateInputEmail(AEmail) before it sets the e-mail and password. That function should load the stored account for an exact match and clear the data otherwise, so for B the request starts from cleared data, and for A it starts from A's own. SetEmail stays necessary because cleared data has no address. Fixing only the typing handler would not be enough: the combo box probably completes text inline, so the address finally submitted can differ from the last one textEdited delivered, and UserLogin can also be called without the dialog.

The typing handler trims the text, calls UpdateInputEmail and refreshes the view with UpdateTempUserInfoToView, just as the handler for a chosen entry does. That refresh also clears the password, so the present behaviour on typing is kept. Typing A's full address again brings A's picture back. Blank text matches no stored account, so it should show the picture of cleared data, probably the default one.

One case needs care. LoginRequest holds a pointer to FTempUserInfo, so reloading it on a keystroke during a request could wipe the data in use. While FBusy is set, the handler therefore only clears the password, and the picture catches up with the next keystroke after the reply. A test should choose A, type B and check the picture and the empty password, then sign in as B and check that no field of A reaches the request. A second test should type during a pending request and find the temporary user unchanged.

@@ -156,8 +156,10 @@
 {
     if (!ValidateLogin(AEmail, APassword, nullptr))
         return;
-    // Only the e-mail and the password are replaced; the other fields keep what the last
-    // UpdateInputEmail left in them.
+    // What was chosen or typed before may belong to another account, whose fields must not go out
+    // with this address. So the data is loaded again for it, or cleared when it is not stored; the
+    // cleared data has no e-mail, which is why that is set as well.
+    UpdateInputEmail(AEmail);
     FTempUserInfo.SetEmail(AEmail);
     FTempUserInfo.FPassword = APassword;
     // The request receives the address of a member, which stays valid for as long as the presenter
@@ -286,8 +288,17 @@
             UpdateTempUserInfoToView();
         }
     });
-    // Typing another e-mail drops the password typed for the previous one.
-    connect(cbe_UserName->lineEdit(), &QLineEdit::textEdited, edt_Password, &QLineEdit::clear);
+    // Typing another e-mail drops the password typed for the previous one, and the picture follows
+    // the text. A running request holds the address of the presenter's temporary user, so until
+    // the reply arrives only the password is dropped.
+    connect(cbe_UserName->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &AText) {
+        if (FBusy) {
+            edt_Password->clear();
+            return;
+        }
+        FPresenter.UpdateInputEmail(TrimmedInput(AText));
+        UpdateTempUserInfoToView();
+    });
     connect(btn_Login, &QPushButton::clicked, this, &TFormLoginRegister1::DoLogin);
     connect(btn_Register, &QPushButton::clicked, this, &TFormLoginRegister1::DoRegist);
     connect(chk_Agreement, &QCheckBox::toggled, btn_Register, &QPushButton::setEnabled);
